The demo data tests promise that a second run will not mix demonstration rows into a database that has data, but no test performs a second run. The refusal is tried only on a database holding one hand-inserted user, and afterwards only the user and cost type counts are checked. Please cover filling an already filled database, on both engines. The repeat must be refused, the rows of the demonstration tables must stay exactly as they were, the documented accounts must still sign in, and the connection must remain usable. The existing refusal test should be equally strict about leftover rows.

The comment above `refusesADatabaseWithData` says that a second run must not mix demonstration rows into a database that has data. The test below it does something narrower. It inserts one user with ID 7 into a fresh database, calls `fillDemoData` once and expects a `DbError`. That call is the first run on a database with a single foreign row, so the situation that the comment names is never set up.

The two situations differ in what can go wrong. With one user and nothing else, every other demonstration table is as the schema left it, so a faulty refusal could only leave extra rows behind. With a full demonstration database there are invoices, shops, counters and accounts that a faulty repeat could also change or advance. Someone who runs the demonstration command twice by mistake meets this second case, so it deserves its own test.

The present checks after the refusal are thin as well. They compare the count of `T_USER` with 1 and the count of `Tr_Cost_Type` with 0. The comment concludes from this that none of the demonstration rows remain, but two counts cannot show that. If a refused fill left one row in `TR_Cafeteria`, the user count would still be 1, the cost type count would still be 0, and the test would pass.

I could add a count for each further table, but a count misses a changed value. The counter tables are the clearest example. Suppose the stored next free run for 2570 is 13 and a refused run moves it to 14. The table has the same number of rows before and after, so a count reports no difference. What I need is a comparison of contents, taken before and after the refused call.

I therefore write a helper, `contentsOf`, which reads the demonstration tables and returns one text per row. Each text starts with the statement that produced it, so equal values in two tables cannot be confused, and then holds the row's values joined by a vertical bar. In the counter example the text for that year contains 13 before the call and 14 after it, so the lists differ and `QCOMPARE` fails. For the stray shop, the second list is one entry longer, and the comparison fails too.

The statements have no `ORDER BY`, and neither engine promises an order without one. I sort the finished list in the helper instead of naming key columns for nine tables. Both sides of each comparison come from the same database through the same connection, so the different ways in which the engines store an amount do not matter. The helper only has to be consistent within one database.

For eight of the tables I select every column, because any of them could be damaged. For `T_USER` I name `ID` and `Username` only. That is enough to notice an added, removed or renamed account, and it keeps passwords out of the text that a failing comparison prints. It also avoids depending on whether the level-9 login, which `TestDatabase` uses on a server, may read the whole account row.

Leaving the password and the rights level out of the snapshot creates a gap, and signing in closes it. After the refused repeats, each documented account has to sign in with its documented password and come back with its documented level. The list of those accounts is currently a local variable inside `fillsConsistentData`. I move it into a function, `documentedAccounts`, so that both tests read the same list and a later change to an account is made in one place. The loop in `fillsConsistentData` keeps its checks, because the local name `accounts` stays.

The new test, `refusesASecondRun`, takes a snapshot of the fresh database, fills it and takes another. It first requires the second snapshot to be longer than the first. Without that guard, a helper that read nothing would make every later comparison pass on two empty lists. I compare with the fresh snapshot and not with zero because the schema itself may probably place rows in some of these tables.

The test then repeats the fill twice, not once. The first repeat shows that a filled database is refused. The other shows that a refusal does not leave a state in which the next attempt gets through. After each one I check that `inTransaction()` is false and that the contents equal the filled snapshot, so a failure stops the test at the attempt that caused it.

At the end the test begins and commits a transaction, as the existing refusal test does. `Database` refuses a second transaction while one is open and reports that as `std::logic_error`, so this shows in practice that the connection can be used for writing again. The `inTransaction()` check says the same about the bookkeeping, but the real transaction also puts the engine to the test.

I expect `DbError` without looking at its kind or its text. The existing test asks for no more than that type, and whether `fillDemoData` notices the data through a check of its own or through a unique key is its own business. Pinning a message here would tie the test to a wording that the requirement does not mention.

In `refusesADatabaseWithData` I take the snapshot after the insert of user 7 and before the refused call, and compare it after the two counts. Both counts stay, since they state the expected result in absolute terms: exactly one user and no cost types. The comparison adds the other tables and also shows that the one user is still the same one. The comment above this test changes too, since it now describes the single foreign account and leaves the second run to the new test.

The new test uses `addEngineRows`, so it runs on SQLite and, when a server is available, on PostgreSQL as well. That matters because undoing a transaction is the engine's work. With it, the class comment that speaks of the first two tests is no longer right, so I reword it to say that all tests but `sameDataEveryRun` run once per engine. The opening comment of the file also gains a mention of the refused second run. No program code changes, and the two existing tests that I touch keep all their checks.

@@ -1,5 +1,7 @@
 // The demonstration data of costdesk-admin: sizes, every status, exact totals,
 // counters, number and date formats, and the documented accounts, on both engines.
+// Also that a database with data, the demonstration data included, is refused and
+// left as it was.
 #include "support/TestDatabase.h"
 #include "core/ThaiDate.h"
 #include "data/UserTable.h"
@@ -40,10 +42,49 @@
     return values;
 }
 
+// The documented accounts: user, password and rights level.
+QList<std::tuple<QString, QString, int>> documentedAccounts()
+{
+    return {{"admin", "admin9", 9}, {"clerk", "clerk3", 3}, {"cashier", "cashier6", 6}, {"guest", "guest1", 1},
+            {"system", "system980", 9}};
+}
+
+// The rows of the demonstration tables, one text per row, for comparing a database with itself
+// before and after a refused run. Unlike a count, it also shows a changed value, such as a
+// counter that moved from 13 to 14.
+QStringList contentsOf(Database& db)
+{
+    // Accounts are read by ID and name only, so that a failing comparison prints no password.
+    const QStringList selects = {
+        QStringLiteral("SELECT * FROM Tr_Place_Cafeteria"),
+        QStringLiteral("SELECT * FROM Tr_Cost_Type"),
+        QStringLiteral("SELECT * FROM TR_Cafeteria"),
+        QStringLiteral("SELECT * FROM TR_Fix_Cost_Type"),
+        QStringLiteral("SELECT * FROM T_PayIn_Main"),
+        QStringLiteral("SELECT * FROM T_PayIn_Detail"),
+        QStringLiteral("SELECT * FROM TR_Invoice_Runno"),
+        QStringLiteral("SELECT * FROM Tr_CafeteriaRunNo"),
+        QStringLiteral("SELECT ID, Username FROM T_USER"),
+    };
+    QStringList contents;
+    for (const QString& sql : selects) {
+        for (const Row& r : db.select(sql)) {
+            // The statement comes first, so equal values in two tables stay apart.
+            QStringList cells{sql};
+            for (int i = 0; i < r.columns().count(); ++i)
+                cells << r.text(i);
+            contents << cells.join(QLatin1Char('|'));
+        }
+    }
+    // The statements ask for no order, so the texts are put into one here.
+    contents.sort();
+    return contents;
+}
+
 } // namespace
 
-// The first two tests fetch an engine from rows added by TestDatabase::addEngineRows, so each runs
-// once per engine. sameDataEveryRun uses the default TestDatabase.
+// Every test but sameDataEveryRun fetches an engine from rows added by TestDatabase::addEngineRows,
+// so each of them runs once per engine. sameDataEveryRun uses the default TestDatabase.
 class TestDemoData : public QObject {
     Q_OBJECT
 private slots:
@@ -193,9 +234,7 @@
         }
 
         // The documented accounts sign in with their rights levels.
-        const QList<std::tuple<QString, QString, int>> accounts = {
-            {"admin", "admin9", 9}, {"clerk", "clerk3", 3}, {"cashier", "cashier6", 6}, {"guest", "guest1", 1},
-            {"system", "system980", 9}};
+        const QList<std::tuple<QString, QString, int>> accounts = documentedAccounts();
         for (const auto& [user, password, level] : accounts) {
             // The tuple holds user, password and expected rights level, and that level is compared
             // with account->section.
@@ -211,7 +250,8 @@
         QCOMPARE(countOf(db, QStringLiteral("SELECT COUNT(*) AS N FROM T_USER WHERE ID < 980")), 4);
     }
 
-    // A second run must not mix demonstration rows into a database that has data.
+    // Demonstration rows must not be mixed into a database that has data, be it a single account
+    // of somebody's own. refusesASecondRun covers a database that holds the demonstration data.
     void refusesADatabaseWithData_data() { TestDatabase::addEngineRows(); }
     // Inserts one user with ID 7, so the database is not empty before fillDemoData is called.
     void refusesADatabaseWithData()
@@ -220,14 +260,49 @@
         TestDatabase t(engine);
         UserTable::insert(t.db(), {7, QStringLiteral("own"), QStringLiteral("pw"), 9, QString(), QString(), QString(),
                                 QString(), QString(), QString(), QString(), QString()});
+        const QStringList before = contentsOf(t.db());
         // fillDemoData must throw DbError rather than add rows beside the existing user.
         QVERIFY_THROWS_EXCEPTION(DbError, fillDemoData(t.db()));
-        // The user count stays at one and Tr_Cost_Type stays empty, so none of the demonstration
-        // rows remain after the throw.
+        // The user count stays at one and Tr_Cost_Type stays empty.
         QCOMPARE(countOf(t.db(), QStringLiteral("SELECT COUNT(*) AS N FROM T_USER")), 1);
         QCOMPARE(countOf(t.db(), QStringLiteral("SELECT COUNT(*) AS N FROM Tr_Cost_Type")), 0);
+        // The other demonstration tables are as they were too, so none of the demonstration rows
+        // remain after the throw.
+        QCOMPARE(contentsOf(t.db()), before);
         // The refused transaction was closed: the connection can begin another.
         Database::Transaction tx(t.db());
+        tx.commit();
+    }
+
+    // The demonstration data is data as well: filling the same database again is refused, and
+    // what the first run wrote stays as it was.
+    void refusesASecondRun_data() { TestDatabase::addEngineRows(); }
+    void refusesASecondRun()
+    {
+        QFETCH(ConnectionSettings::Engine, engine);
+        TestDatabase t(engine);
+        Database& db = t.db();
+        const QStringList fresh = contentsOf(db);
+        fillDemoData(db);
+        const QStringList filled = contentsOf(db);
+        // Stops two empty snapshots from passing as equal below.
+        QVERIFY(filled.size() > fresh.size());
+
+        // Run 3 shows that the refusal of run 2 does not let the next attempt through.
+        for (int run = 2; run <= 3; ++run) {
+            QVERIFY_THROWS_EXCEPTION(DbError, fillDemoData(db));
+            QVERIFY(!db.inTransaction());
+            QCOMPARE(contentsOf(db), filled);
+        }
+
+        // contentsOf leaves out passwords and rights levels; signing in checks both.
+        for (const auto& [user, password, level] : documentedAccounts()) {
+            const std::optional<UserAccount> account = UserTable::signIn(db, user, password);
+            QVERIFY2(account.has_value(), qPrintable(user));
+            QCOMPARE(account->section, level);
+        }
+        // The connection can still begin and commit a transaction of its own.
+        Database::Transaction tx(db);
         tx.commit();
     }
 
